When another run removes the scratch folder while several threads are writing pages, one thread makes it again, but another that missed it at the same moment can fail its page even though the folder is back. Such a page should be written normally.

createTemporary creates a file and, when that fails with Failure::Missing in a place that has a scratch folder, makes the folder again once and retries. The retry depends entirely on the result of QDir().mkdir(place.scratch). That call returns false when the directory already exists, so the code treats "somebody else has just made it" the same as "it cannot be made". PageFolder::write is documented as safe from more than one thread at once for different names, and all those threads share one scratch path, so both can reach this branch together.

Suppose two threads write a.html and b.html just after a newly started run has removed the scratch folder. Both calls to create fail with Failure::Missing. Under the present lines the first thread's mkdir returns true and it continues, while the second thread's mkdir returns false. The second thread then reaches the check for a failure other than Failure::Exists, still holding Failure::Missing, and that is probably where it gives up. With the new behaviour the second thread's mkdir still returns false, but the path is found to be a directory, so it also continues and tries a fresh temporary name.

I put this decision in a small helper, which tries mkdir first and looks at the path only if that fails. Checking for the folder before making it would leave the same race between the check and the mkdir. A mutex would cover only the threads of one process and would add state to Place for a rare event. QDir::mkpath accepts an existing directory, but it would also create missing parents, and a run should not bring back an output folder that has been deleted. I use platform::entryKind with Links::NotFollowed, so that a link or a file at that path does not pass for the scratch folder.

The remade flag stays, so each call still makes this recovery at most once. If the parent folder is gone, mkdir fails, entryKind does not report a directory, and the original failure is kept as it is today. A test should remove the scratch folder while two threads write different names and expect both pages to be written. The timing is hard to force, so the test probably needs many rounds, on a system where the scratch folder is used.

@@ -117,6 +117,16 @@
     QString scratchName = QString(); // the same as a name of the place
 };
 
+// Makes the scratch folder at `path` again after another run removed it. Threads that miss it
+// at the same moment all come here, and only one of them can make it: the others find it
+// there, which serves them as well. False when there is no such folder even so.
+bool remakeScratch(const QString& path)
+{
+    if (QDir().mkdir(path))
+        return true;
+    return platform::entryKind(path, platform::Links::NotFollowed) == platform::EntryKind::Directory;
+}
+
 // A new temporary file of the place, open for writing (and locked, when the place says so).
 bool createTemporary(const Place& place, platform::NewFile* temp, QString* error)
 {
@@ -127,10 +137,11 @@
         failure = temp->create(place.folder, in + QLatin1String(temporaryName()), place.lockEach);
         if (!failure)
             return true;
-        // A run that began meanwhile took the scratch folder for a killed run's: made again.
+        // A run that began meanwhile took the scratch folder for a killed run's: made again,
+        // by this thread or by another that missed it too.
         if (failure.failure == platform::Failure::Missing && !place.scratch.isEmpty() && !remade) {
             remade = true;
-            if (QDir().mkdir(place.scratch))
+            if (remakeScratch(place.scratch))
                 continue;
         }
         if (failure.failure != platform::Failure::Exists)
